When an operator presses Save or Delete in the Products window and the register operation finishes without an error, nothing in the log says what came of it. A declined question, an empty name and a name that matches no product cannot be told apart afterwards. The log should state the outcome, with the product name where there is one, and the stored code and price after a save.

Both handlers call the register and throw away most of what it tells them. The save handler keeps the `SaveResult` only to ask `RegisterTable::Wrote` whether a row was written, so `NothingToSave` and `Declined` end in the same silent return, and `Added` and `Overwritten` continue alike. The delete handler ignores the return value of `remove` completely and calls `refillNames()` whatever happened. If somebody later asks why a product is missing or why its price changed, the log has nothing from this window to answer with.

The information already exists, because `SaveResult` and `DeleteResult` name each outcome, so I only need to write it down where it arrives. I could log inside `RegisterTable`, but that class serves the truck and client registers too, and the code and price that matter here are product columns. A message box for each outcome would change what the operator sees, which is not wanted. I use `qInfo`, since a declined question or an unknown name is ordinary use and not a fault. It comes with the Qt core headers that the widgets already pull in, so it needs no new include.

In the save handler I take the result of `boxes()` into a local `record` first, so that the logged values are the very ones handed to `save`. The switch runs before the check on `Wrote`, so the two outcomes that write nothing are logged as well, and the control flow after it stays as it is. In the delete handler I read the name once, pass it to `remove` and use the same string in the message. Logging there happens before `refillNames()`, so a completed deletion is on record even if the refill then fails.

Take a save of "Gravel" with code "G04" and price "12.50". At present, adding it and overwriting it both leave no trace here. With the change, a new product logs `Products: 'Gravel' added with code 'G04' and price '12.50'`, while a refused overwrite logs `Products: overwrite of 'Gravel' declined`. For a delete, keys match exactly, case included, so typing "gravel" when only "Gravel" is stored leads to `NotFound`. Today that looks the same as any other delete in this handler, and afterwards it logs `Products: delete of 'gravel' found no such product`.

An error thrown by `save` or `remove` skips the switch, so no outcome is claimed for it, and `RunRegisterEdit` still shows the error to the operator. Product names may contain a percent sign or non-ASCII letters. They are passed as `%s` arguments through `qUtf8Printable`, never as the format string, so they cannot disturb the message. A test could install a message handler and pin down one line per outcome, above all that `Declined` and `NotFound` give different texts and that an overwrite is not reported as an addition.

@@ -124,7 +124,24 @@
         return;
     }
     RunRegisterEdit(this, [&] {
-        const RegisterTable::SaveResult result = m_products.save(boxes());
+        const RegisterRecord record = boxes();
+        const RegisterTable::SaveResult result = m_products.save(record);
+        const QString name = record.value(QStringLiteral("NAME"));
+        switch (result) {
+        case RegisterTable::SaveResult::NothingToSave:
+            qInfo("Products: save without a product name, nothing written");
+            break;
+        case RegisterTable::SaveResult::Declined:
+            qInfo("Products: overwrite of '%s' declined", qUtf8Printable(name));
+            break;
+        case RegisterTable::SaveResult::Added:
+        case RegisterTable::SaveResult::Overwritten:
+            qInfo("Products: '%s' %s with code '%s' and price '%s'", qUtf8Printable(name),
+                  result == RegisterTable::SaveResult::Added ? "added" : "overwritten",
+                  qUtf8Printable(record.value(QStringLiteral("CODE"))),
+                  qUtf8Printable(record.value(QStringLiteral("PRICE1"))));
+            break;
+        }
         // When save reports nothing written, the boxes keep their text so it can be corrected.
         if (!RegisterTable::Wrote(result)) {
             return;
@@ -144,7 +161,19 @@
         return;
     }
     RunRegisterEdit(this, [&] {
-        m_products.remove(m_cbProductName->currentText());
+        // The window looks much the same after each outcome, so the log tells them apart.
+        const QString name = m_cbProductName->currentText();
+        switch (m_products.remove(name)) {
+        case RegisterTable::DeleteResult::Declined:
+            qInfo("Products: delete of '%s' declined", qUtf8Printable(name));
+            break;
+        case RegisterTable::DeleteResult::NotFound:
+            qInfo("Products: delete of '%s' found no such product", qUtf8Printable(name));
+            break;
+        case RegisterTable::DeleteResult::Deleted:
+            qInfo("Products: '%s' deleted", qUtf8Printable(name));
+            break;
+        }
         refillNames();
     });
 }
